The tests of GPS reference positions in ENU coordinates are weak in two ways. The conversion check still passes if latitude and longitude, or the east and north axes, are swapped, and it says nothing about height. The aligner's ENU test takes its GPS positions from a database, not from a text file. Please cover both, so that a mix-up in either shows.

The conversion test asks only that `enu[1].x()` and `enu[1].y()` exceed 100, and its own comment admits that swapped inputs or swapped output axes get past those bounds. The second position lies 0.001 degrees north and 0.002 degrees east of the first, and 10 m lower. The correct offsets are therefore about 152.1 m east and 111.2 m north. If the axes are swapped, the values become 111.2 and 152.1, and both are still above 100. If latitude and longitude are swapped on input, the point is treated as lying near latitude 8, which gives about 110 m east and 221 m north, and these pass as well. The up component is not checked at all.

I replace the two lower bounds with expected values and a tolerance of 0.5 m. Since 152.1 and 111.2 are about 41 m apart, swapped axes now fail both checks. Swapped inputs fail both too, because 110 is far from 152.1 and 221 is far from 111.2. For the height I expect -10 within 0.01 m. The earth's curvature lowers the point by roughly 3 mm more over this distance, so the tolerance has to be wider than that. Comparing against another call to the same conversion class would be shorter, but it would repeat any mistake in that class, so I prefer numbers worked out from the ellipsoid.

The aligner test compares the image centres with `enu` after a run on a database of pose priors. A reference text file is another way to hand over the same positions. With `--ref_is_gps` set to 1, its three numbers per line have to be read as latitude, longitude and altitude before the same conversion. I write the positions in `lla` to such a file and run the aligner on it with the same type and error limit. I then require the same centres within the same 1e-3. The file run belongs in this test because the targets and positions are already there, and a separate test would have to build them again.

The order of the lines matters, because the first position becomes the ENU origin. I write them in the order of `image_ids`, so the first line is the image whose target is the origin. If another image came first, the aligned model would be offset from `enu` even though the command worked correctly. Seventeen significant digits keep each coordinate exact, so the text form adds no error to the comparison.

The test's name mentions only a database, so I change it to cover both sources. A saved test filter that uses the old name would need the new one. The file run writes to its own output folder, so it cannot pass by reading the model that the database run left behind.

@@ -829,17 +829,19 @@
   // The first position defines the local frame and so maps to the origin, including its altitude
   // of 100.
   EXPECT_LT(enu[0].norm(), 1e-9);
-  // 0.002 degrees of longitude at latitude 47 is about 150 m, and 0.001 degrees of latitude about
-  // 110 m. Swapping latitude and longitude or the two output axes is not caught by these bounds
-  // alone.
-  EXPECT_GT(enu[1].x(), 100);  // east
-  EXPECT_GT(enu[1].y(), 100);  // north
+  // 0.002 degrees of longitude at latitude 47 is about 152.1 m, and 0.001 degrees of latitude
+  // about 111.2 m, so swapped output axes fail here. Swapping latitude and longitude on input
+  // fails too, as it would give about 110 m east and 221 m north.
+  EXPECT_NEAR(enu[1].x(), 152.1, 0.5);  // east
+  EXPECT_NEAR(enu[1].y(), 111.2, 0.5);  // north
+  // The second position is 10 m lower, and the curvature of the earth adds only about 3 mm.
+  EXPECT_NEAR(enu[1].z(), -10, 0.01);  // up
   // There is no first position to take as the origin, so the empty list must be handled
   // separately.
   EXPECT_TRUE(ConvertAlignmentCoordinates(true, "enu", {}).empty());
 }
 
-TEST_F(ModelAlignerTest, ToGpsPriorsOfADatabaseInEnu) {
+TEST_F(ModelAlignerTest, ToGpsPositionsOfADatabaseOrAFileInEnu) {
   // ENU targets with the first image at the origin, stated as GPS priors.
   const GPSTransform gps(GPSTransform::WGS84);
   const std::vector<image_t> image_ids = grid_.RegImageIds();
@@ -881,6 +883,23 @@
     // latitude and longitude and back through ECEF before the fit.
     EXPECT_LT((aligned.Image(image_ids[i]).ProjectionCenter() - enu[i]).norm(), 1e-3) << i;
   }
+
+  // The same positions from a text file must lead to the same model. The lines keep the order of
+  // image_ids, since the first one gives the ENU origin.
+  std::string lines;
+  for (size_t i = 0; i < image_ids.size(); ++i) {
+    lines += FormatString("%s %.17g %.17g %.17g\n", grid_.Image(image_ids[i]).Name().c_str(),
+                          lla[i].x(), lla[i].y(), lla[i].z());
+  }
+  exe_test::WriteFile(dir_ / "gps_refs.txt", lines);
+  const RunResult from_file =
+      Align("enu_file", {"--ref_images_path", (dir_ / "gps_refs.txt").string(), "--ref_is_gps",
+                         "1", "--alignment_type", "ENU", "--alignment_max_error", "0.1"});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  const Reconstruction file_aligned = ReadModel(dir_ / "enu_file");
+  for (size_t i = 0; i < image_ids.size(); ++i) {
+    EXPECT_LT((file_aligned.Image(image_ids[i]).ProjectionCenter() - enu[i]).norm(), 1e-3) << i;
+  }
 }
 
 }  // namespace
